The tile order tests only ever ask for a tile in Random or Sequential mode. The header promises more: Matched, and any number that is no known mode, must draw from the shuffle exactly as Random does, ignoring the previous index and the count. A change that sent those modes down the sequential path would go unnoticed. Please cover them for full passes, repeated preparation, one-item orders and odd index or count values. Also check that changing modes part-way, including a sequential walk in between, loses no item of the pass.

The header for the tile order makes a clear promise about modes. FirstTileIndex gives 0 in Sequential order and the first drawn item otherwise, and an unknown mode counts as Random. NextTileIndex gives index + 1, or 0 at the end, in Sequential order, and otherwise draws the next item and ignores index and count. The word "otherwise" covers Matched, which is a real enumerator, and every number that is no enumerator at all.

The tests check only part of that. The ten draws over five tiles, the repeated order over seven tiles and the one-item order all pass TileOrderMode::Random to DrawCells, and the remaining walks pass TileOrderMode::Sequential. Nothing pins down what a third value does.

This gap matters because the condition is easy to turn around. Someone could rewrite the functions to ask whether the mode is Random and treat everything else as sequential. Random and Sequential would then behave as before, and these tests would still pass, while Matched and unknown codes would walk through the list instead of drawing. Modes are also stored as numbers in the settings, and a loaded record may hold any number until CorrectLoadedParams has run, so an unknown value is not far-fetched.

A concrete case shows the difference. With five items and seed 1, Random must draw 4, 2, 3, 1, 0 and then 3, 4, 0, 2, 1. The present check states exactly that, but for Random alone. If Matched fell into the sequential branch, its ten cells would be 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and no present check would object. Once the same check runs in Matched mode too, the very first value, 0 instead of 4, makes it fail.

I want one list of the modes that must draw, so that every relevant test runs through the same set. kDrawingModes holds Random, Matched and three numbers without an enumerator: 0, 1026 and 1029. The value 0 is what a zeroed record would hold. 1026 and 1029 sit directly beside Sequential's 1027 and Random's 1028, so they would expose a range comparison written in place of an equality test. TileOrderMode has int as its fixed underlying type, so casting these numbers to it is well defined.

The code suggests two other ways. One is a separate test for Matched with its own literal sequence, but that would repeat the expected values and still leave unknown codes out. The other is a value-parameterised gtest fixture, which would multiply the test names and force plain TEST cases into a fixture for the sake of a short loop. A loop inside the existing tests keeps their names and adds little structure.

The drawback of a loop is that a failure does not say which iteration it came from. ModeTrace therefore builds a testing::Message with the mode's number, which SCOPED_TRACE attaches to any failure in its scope. The number is the useful label here, because three of the five modes have no name. Where a seed also matters, the same message can be streamed straight into the assertion.

In the pass test, the order has to be prepared again for each mode, because the previous mode has already used up draws. So Prepare(5, 1) moves into the loop together with the walk and the expected ten values. In the seed loop, I keep the Random draws as the reference and compare every mode with them. The check below that each half contains 0 to 4 then holds for the other modes as well, because their draws have to equal the ones being sorted.

The repeat test prepares over nine entries and then over seven, but it draws nothing from the nine. I keep that check and add a loop that does draw twenty cells from the nine-entry order, checks that they lie from 0 to 8, prepares over seven again and expects the same first sequence. This covers a position or generator state that Prepare might fail to reset, and it does so in each drawing mode.

The one-item test is also a good place for the claim that count is ignored. After Prepare(-4, 3) the order holds one item, so every draw is 0 whatever count is passed along. Walking with counts of 1, 0 and −4 keeps the present expectation of three zeros and adds the two counts that make no sense as a number of tiles.

One item cannot show much about ignored arguments, though, since 0 is the only possible answer. A separate test prepares two orders over five items with the same seed. One is asked through FirstTileIndex and NextTileIndex with awkward values, and the other supplies the expected item through Draw. The index takes −1, 0, 4 and 2147483647, and the count takes −4, 0, 1 and 5. That gives sixteen draws after the first one, seventeen in all, which is three full passes and two items of a fourth. Comparing the items of both orders at the end confirms that they also stand in the same permutation.

Changing modes within a pass is a further case. The items and the position belong to the TileOrderShuffle, not to a mode, so the five modes taken in turn, twice over, must produce the same ten draws that Random alone gives for five items and seed 1. If some mode kept its own position or started a new pass, the sequence would break. Passing index 0 each time is harmless, because these modes must not read it.

The sequential test already ends its walks with one Draw that returns 1, the first item of the shuffled {1, 2, 0}. I extend it from there. Another sequential walk of four cells still gives 0, 1, 2, 0, and then Matched must return 2. A sequential FirstTileIndex gives 0, and an unknown mode must then return 0, the last item. With index 0 and count 3, a sequential step would return 1 in both places, so both expectations tell drawing apart from stepping.

All the expected values come either from sequences the tests already state or from a second order with the same seed, so I do not have to introduce new magic permutations. The opening comment should also mention that Matched and unknown modes draw as Random does, since it currently describes only the two modes. The program itself needs no change, because the header already describes this behaviour; these checks only hold the implementation to it.

@@ -4,7 +4,8 @@
  * then NextTileIndex from the previous index. In Random mode the draws come in passes that each
  * use every tile once, and each new pass reshuffles the permutation of the pass before. Sequential
  * mode cycles through 0, 1, …, count − 1 and leaves the shuffle alone. Preparing again with the
- * same seed must give the same draws.
+ * same seed must give the same draws. Matched and unknown modes draw as Random does, so the draws
+ * are tested in each mode of kDrawingModes.
  */
 #include "engine/TileOrder.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The modes that take their indexes from the shuffle. Sequential is the one mode that does not:
+// Matched, and numbers that stand for no mode at all, must draw exactly as Random does. 1026 and
+// 1029 are the neighbours of Sequential's and Random's numbers.
+constexpr TileOrderMode kDrawingModes[] = {
+    TileOrderMode::Random,
+    TileOrderMode::Matched,
+    static_cast<TileOrderMode>(0),
+    static_cast<TileOrderMode>(1026),
+    static_cast<TileOrderMode>(1029),
+};
+
+// Names the mode by its number in the message of a failed check.
+testing::Message ModeTrace(TileOrderMode mode) {
+  return testing::Message() << "mode " << static_cast<int>(mode);
+}
 
 // Returns one tile index per cell, in cell order; count is the number of tiles given to
 // NextTileIndex.
@@ -93,17 +110,25 @@
 
 TEST(TileOrderTest, RandomOrderUsesEveryTileOncePerPass) {
   TileOrderShuffle order;
-  ASSERT_TRUE(order.Prepare(5, 1));
-  // Ten cells over five tiles make two full passes.
-  const std::vector<int> cells = DrawCells(order, TileOrderMode::Random, 10, 5);
-  // The second pass shuffles on from the first pass's permutation, not from the identity.
-  EXPECT_EQ(cells, (std::vector<int>{4, 2, 3, 1, 0, 3, 4, 0, 2, 1}));
+  for (const TileOrderMode mode : kDrawingModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    ASSERT_TRUE(order.Prepare(5, 1));
+    // Ten cells over five tiles make two full passes.
+    const std::vector<int> cells = DrawCells(order, mode, 10, 5);
+    // The second pass shuffles on from the first pass's permutation, not from the identity.
+    EXPECT_EQ(cells, (std::vector<int>{4, 2, 3, 1, 0, 3, 4, 0, 2, 1}));
+  }
 
   // For each of seeds 0 to 49, each half of the ten draws, once sorted, must be 0 to 4: every tile
   // once per pass.
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     ASSERT_TRUE(order.Prepare(5, seed));
     const std::vector<int> drawn = DrawCells(order, TileOrderMode::Random, 10, 5);
+    // Every drawing mode must hand out these very draws, whose passes are checked below.
+    for (const TileOrderMode mode : kDrawingModes) {
+      ASSERT_TRUE(order.Prepare(5, seed));
+      EXPECT_EQ(DrawCells(order, mode, 10, 5), drawn) << ModeTrace(mode) << ", seed " << seed;
+    }
     for (const int half : {0, 5}) {
       std::vector<int> pass(drawn.begin() + half, drawn.begin() + half + 5);
       std::sort(pass.begin(), pass.end());
@@ -121,6 +146,17 @@
   ASSERT_TRUE(order.Prepare(9, 99));  // a build's first preparation, over more entries
   ASSERT_TRUE(order.Prepare(7, 99));  // and again over the entries that survived
   EXPECT_EQ(DrawCells(order, TileOrderMode::Random, 20, 7), first);
+  // The mode that draws makes no difference, nor do draws made between the two preparations.
+  for (const TileOrderMode mode : kDrawingModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    ASSERT_TRUE(order.Prepare(9, 99));
+    for (const int index : DrawCells(order, mode, 20, 9)) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 9);
+    }
+    ASSERT_TRUE(order.Prepare(7, 99));
+    EXPECT_EQ(DrawCells(order, mode, 20, 7), first);
+  }
   for (const int index : first) {
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 7);
@@ -135,7 +171,47 @@
   ASSERT_TRUE(order.Prepare(0, 3));
   EXPECT_EQ(order.GetSize(), 1);
   ASSERT_TRUE(order.Prepare(-4, 3));
-  EXPECT_EQ(DrawCells(order, TileOrderMode::Random, 3, 1), (std::vector<int>{0, 0, 0}));
+  for (const TileOrderMode mode : kDrawingModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    for (const int count : {1, 0, -4}) {
+      EXPECT_EQ(DrawCells(order, mode, 3, count), (std::vector<int>{0, 0, 0})) << "count " << count;
+    }
+  }
+}
+
+// Only Sequential reads the previous index and the count. A second order with the same seed, asked
+// through Draw, tells which item must come next.
+TEST(TileOrderTest, DrawingModesIgnoreTheIndexAndTheCount) {
+  for (const TileOrderMode mode : kDrawingModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    TileOrderShuffle order;
+    TileOrderShuffle expected;
+    ASSERT_TRUE(order.Prepare(5, 1));
+    ASSERT_TRUE(expected.Prepare(5, 1));
+    EXPECT_EQ(FirstTileIndex(order, mode), expected.Draw());
+    // Sixteen more draws: three full passes in all, and two items of a fourth.
+    for (const int index : {-1, 0, 4, 2147483647}) {
+      for (const int count : {-4, 0, 1, 5}) {
+        EXPECT_EQ(NextTileIndex(order, mode, index, count), expected.Draw())
+            << "index " << index << ", count " << count;
+      }
+    }
+    EXPECT_EQ(order.GetItems(), expected.GetItems());
+  }
+}
+
+// The position in the pass belongs to the order, not to a mode: the five modes taken in turn, twice
+// over, give the ten draws that Random alone gives.
+TEST(TileOrderTest, ChangingTheDrawingModeContinuesThePass) {
+  TileOrderShuffle order;
+  ASSERT_TRUE(order.Prepare(5, 1));
+  std::vector<int> drawn;
+  for (int round = 0; round < 2; ++round) {
+    for (const TileOrderMode mode : kDrawingModes) {
+      drawn.push_back(NextTileIndex(order, mode, 0, 5));
+    }
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{4, 2, 3, 1, 0, 3, 4, 0, 2, 1}));
 }
 
 TEST(TileOrderTest, SequentialOrderLoopsThroughTheList) {
@@ -147,6 +223,11 @@
   EXPECT_EQ(DrawCells(order, TileOrderMode::Sequential, 3, 1), (std::vector<int>{0, 0, 0}));
   // Sequential order leaves the random passes alone.
   EXPECT_EQ(order.Draw(), 1);  // the first item of the shuffled {1, 2, 0}
+  // Sequential calls between two draws cost the drawing modes no item of their pass.
+  EXPECT_EQ(DrawCells(order, TileOrderMode::Sequential, 4, 3), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(NextTileIndex(order, TileOrderMode::Matched, 0, 3), 2);
+  EXPECT_EQ(FirstTileIndex(order, TileOrderMode::Sequential), 0);
+  EXPECT_EQ(NextTileIndex(order, static_cast<TileOrderMode>(0), 0, 3), 0);
   // The index after the last wraps to 0; even the int maximum, far past a count of 5, gives 0.
   EXPECT_EQ(NextTileIndex(order, TileOrderMode::Sequential, 2147483647, 5), 0);
 }
